The events fuzz target cannot easily reach what it claims to verify. A download answer only gets anywhere if the fuzzer guesses a whole download header byte by byte, so the later stages of a download go largely untried. The input queue bound is checked, but an ordinary input holds far too few records to test it. A download left running by one input also leaks into the next.

Let inputs carry a download through, exceed the queue bound and start from a fresh download where possible. Check the download record along the way. Op bytes 0 to 13 must keep their meaning.

The target promises three things in its opening comment: nothing crashes, the queue stays bounded and the download record stays sane. The first is exercised well. The other two are checked at the end of each input, but the events an input can produce hardly put them under strain, so I want to close the gap between what is checked and what can be reached.

Downloads come first. Op 3 gives its event kind 4 and the sequence of the last binary message, which is the hard part for a fuzzer to guess, but the payload is still whatever raw bytes the record holds. A firmware-download message starts with a 22-byte big-endian header, and the prototype probably reads that header before it does anything else with an answer. The fuzzer therefore has to produce 22 bytes with a sensible type field before the download can move on, and it has to do so again for every further message.

`StubLink` already sees everything a device would need to answer properly. Its `Request` receives the binary message, yet it keeps only `request.Sequence()`. If it also keeps the client id and the header, the harness can build an answer by copying that header and setting the type. `CDownloadHeader` is already included and has `Read` and `ToBytes`, so I need no second copy of the byte layout here.

I keep op 3 as it is in substance, because raw payloads are still the way to reach truncated and nonsensical answers. The well-formed answer becomes a new op, 14. Its first data byte modulo 8 picks the type, which covers the seven defined types and the invalid 0; an empty payload means an acknowledgement. Four further bytes may override the length field, and anything after them follows the header. So the fuzzer starts from a valid answer and damages it, which is much cheaper than building one up.

A single answer is not enough to walk through a download, because `CRavikPrototype` runs each firmware transfer on a thread of its own. After a tick has handled an acknowledgement, the next message may reach the stub a moment later, and an answer built too early would carry the old sequence. Op 15 therefore plays a cooperative device for 1 to 8 messages: it acknowledges the last message, ticks, checks the record and waits for the next message to arrive. The wait uses a condition variable and real time, since the manual clock only moves when the harness moves it.

That wait needs a limit, because the last acknowledgement may well bring no further message. I allow 20 ms per wait and four such conversations per input. A failed wait ends its conversation, so waits that come to nothing cost at most about 80 ms in one input. Comparing sequences would be a weak way to detect a new message, as random sequences can repeat, so the stub numbers its messages and the wait compares those numbers.

The fields of a message now belong together, and they are written from one thread while the fuzz thread reads them. A lone atomic sequence next to a separately stored header could pair the sequence of one message with the header of another. I put them in one struct behind a mutex and hand out copies. Op 3 takes its sequence from the same struct, so the separate atomic is no longer needed. As before, the message is recorded even when the stub refuses it.

The queue bound is the second gap. Each record takes at least three bytes, so an input of 4096 bytes holds at most 1365 records, while `MaxInputQueue` is 100000. The check on the high-water mark can hardly fail at that size. Op 16 enqueues `MaxInputQueue + 1 + length` copies of one text event. With a short payload this presses on the count; with a long one it should press on the separate 4 MB data limit of the queue. The timer thread may drain some events meanwhile, so a burst does not fill the queue on every run. One burst per input is enough, and a later op 16 enqueues a single event.

Two short inputs show the difference. The input 0E 00 00 has op byte 14, and 14 % 14 is 0, so today it enqueues an empty id list from `Clients[0]`. With 17 ops it enqueues a download header of type `DOWNLOAD_ACK` carrying the sequence of the last binary message. The input 10 00 00 has op byte 16, which is op 2 today and gives one empty data event; afterwards it gives 100001 of them. Op bytes 0 to 13 mean the same under both moduli, but saved inputs with larger op bytes will mostly be read differently. They remain valid inputs, so I accept that.

The third weakness is the start of an input. Today a download is started only when the state is idle, so an input that leaves a download busy or failed passes that on, and a crash found later may not reproduce from its own input. I let the old download run out first, moving the manual clock by the timeout plus the settle time and ticking, until the state is idle. Normally two steps should do: one from busy to failed, one from failed to idle. A cap of eight keeps a download that never ends from hanging the target, and in that case the input runs with the old one, as it does now.

The alternative is to rebuild the whole `World` for each input. That would isolate inputs completely, but it would take the prototype and its threads down and up every time, and the `World` is deliberately built once. Settling the download removes the leftover that matters most to this target at the cost of a few ticks. The client list and the traffic counts still carry over.

The checks on state and progress run only once, after the last tick, so a bad value that a later event repairs goes unnoticed. I move them into one helper and call it after the start of the download, after each tick the input asks for, after op 12, during conversations and at the end. The helper also checks the reported client, which has to be an id this harness passed in, or -1 before the first download. Since `0xFFFFFFFF` is in `Clients` and reads as -1 in an `int`, the one table covers both.

Op 12 allows a sharper check. The downloader's contract says that a download is refused without any change unless the state is idle, and that a reboot leaves the record alone. So if the state is busy beforehand, the client must be the same afterwards. I restrict this to the busy state on purpose: the timer thread may tick in between and fail the download, but returning to idle takes another 4000 ms on a clock that only this thread moves. From the complete or failed state, the timer thread could legitimately get to idle first.

I do not assert that a conversation ends in the complete state or that progress only rises, because that depends on how the prototype treats each answer and still has to be checked there. Useful seed inputs are one op 15 record followed by an op 14 record whose first byte is 5, for success, and a tick; the same with 6, for failure; and a lone op 16 record. Together they go through the new paths, and the existing bounds have to hold for all of them.

@@ -1,6 +1,8 @@
 // The prototype's intake and dispatch of link events, download answers
 // included, on a live prototype with a stand-in link: whatever the events,
 // nothing crashes, the queue stays bounded and the download record stays sane.
+// The input can also play the downloading device, answering the messages the
+// stand-in link was given, and can flood the intake past the queue's bound.
 #include "CDownloadHeader.h"
 #include "CRavikPrototype.h"
 #include "FakeComponents.h"
@@ -10,10 +12,12 @@
 #include "ZarvoClock.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QWaitCondition>
 #include <QtEndian>
 
 #include <atomic>
@@ -42,29 +46,72 @@
     std::atomic<qint64> m_ms{0};
 };
 
-// Records the sequence of the last binary message, which answers must carry.
+// A binary message as the device would have received it.
+struct SentMessage
+{
+    // Counts the binary messages from 1, so a new one shows even if it repeats a sequence.
+    quint32 nNumber = 0;
+    quint32 nClientId = 0;
+    quint16 nSequence = 0;
+    CDownloadHeader header;
+};
+
+// Records the last binary message, whose sequence answers must carry.
 class StubLink : public RavikLink
 {
 public:
     void Start() override {}
     bool Request(const RAVIKMSG& request) override
     {
-        // Only binary (DCP) requests record their sequence, which case 3 reuses to build an answer
-        // that matches the download's current message.
-        if (request.nType == RAVIK_REQ_DCP)
-            m_nSequence = request.Sequence();
+        // Only binary (DCP) requests are recorded; the answers of ops 3, 14 and 15 are built to
+        // match the last one. Transfers call this from a thread of their own.
+        if (request.nType == RAVIK_REQ_DCP) {
+            QMutexLocker locker(&m_mutex);
+            SentMessage sent;
+            sent.nNumber = m_sent.nNumber + 1;
+            sent.nClientId = request.nClientId;
+            sent.nSequence = request.Sequence();
+            if (request.pData && request.nLength >= static_cast<quint32>(CDownloadHeader::HeaderSize))
+                sent.header.Read(
+                    QByteArray(reinterpret_cast<const char*>(request.pData), CDownloadHeader::HeaderSize));
+            m_sent = sent;
+            m_condition.wakeAll();
+        }
         // Op 12 sets this, so requests can be refused.
         return m_bAccept;
     }
     quint32 GetOwnClientId() const override { return 0x81000001; }
     void AbortTransfers() override {}
 
-    // Static because the factory creates the link inside the prototype, where the fuzzer cannot
-    // reach it.
-    static std::atomic<quint16> m_nSequence;
+    // Static, like the data below, because the factory creates the link inside the prototype,
+    // where the fuzzer cannot reach it.
+    static SentMessage GetSent()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_sent;
+    }
+    // Waits, in real time, for a binary message after the one of that number; false when none
+    // came within ms.
+    static bool WaitForNext(quint32 number, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        QMutexLocker locker(&m_mutex);
+        while (m_sent.nNumber == number)
+            if (!m_condition.wait(&m_mutex, deadline))
+                return m_sent.nNumber != number;
+        return true;
+    }
+
     static std::atomic<bool> m_bAccept;
-};
-std::atomic<quint16> StubLink::m_nSequence{0};
+
+private:
+    static QMutex m_mutex;
+    static QWaitCondition m_condition;
+    static SentMessage m_sent;
+};
+QMutex StubLink::m_mutex;
+QWaitCondition StubLink::m_condition;
+SentMessage StubLink::m_sent;
 std::atomic<bool> StubLink::m_bAccept{true};
 
 class Activator : public IRavikActivator
@@ -152,21 +199,106 @@
 // Ids the input chooses from by a byte modulo 6, including the stub link's own id, all ones and
 // zero.
 const quint32 Clients[] = {0x0C000001, 0x0C000002, 0x0C000003, 0x81000001, 0xFFFFFFFF, 0};
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static World* world = new World;
-    CRavikPrototype* prototype = world->prototype;
-
+
+// Limits that keep a single input from running for long.
+constexpr int MaxSettleSteps = 8;
+constexpr int MaxConversations = 4;
+constexpr int NextMessageWaitMs = 20;
+
+struct DownloadStatus
+{
     int state = 0;
     int progress = 0;
     int client = 0;
-    world->downloader->GetStatus(&state, &progress, &client);
-    // A download is restarted whenever an input begins with none running, so case 3 answers
-    // usually have one to match.
-    if (state == IRavikDownloader::DOWNLOAD_STATE_IDLE)
+};
+
+DownloadStatus GetDownload(World* world)
+{
+    DownloadStatus status;
+    world->downloader->GetStatus(&status.state, &status.progress, &status.client);
+    return status;
+}
+
+// Whatever the events, the download state stays in its range, progress stays within 0 to 100 and
+// the client is one a download was asked for. The all-ones id reads as -1, which also stands for
+// no download yet.
+void CheckDownload(World* world)
+{
+    const DownloadStatus status = GetDownload(world);
+    Check(status.state >= IRavikDownloader::DOWNLOAD_STATE_IDLE
+          && status.state <= IRavikDownloader::DOWNLOAD_STATE_BUSY);
+    Check(status.progress >= 0 && status.progress <= 100);
+    bool known = false;
+    for (const quint32 id : Clients)
+        known = known || status.client == static_cast<int>(id);
+    Check(known);
+}
+
+// Lets a download left by an earlier input time out and its outcome expire.
+void SettleDownload(World* world)
+{
+    for (int i = 0; i < MaxSettleSteps; ++i) {
+        if (GetDownload(world).state == IRavikDownloader::DOWNLOAD_STATE_IDLE)
+            return;
+        world->clock.m_ms += world->prototype->GetDownloadTimeoutMs() + CRavikPrototype::DownloadSettleMs;
+        world->prototype->TimerTick();
+    }
+}
+
+// The header of the message sent, turned into an answer of that type. The first 4 bytes of extra,
+// if there are as many, replace the length field; the rest follows the header.
+QByteArray MakeAnswer(const SentMessage& sent, quint16 type, const QByteArray& extra)
+{
+    CDownloadHeader header = sent.header;
+    header.m_nType = type;
+    if (extra.size() >= 4)
+        header.m_nLength = qFromBigEndian<quint32>(extra.constData());
+    return header.ToBytes() + extra.mid(4);
+}
+
+// The event that brings answer from the device the message went to; it points into answer.
+RAVIKMSG MakeAnswerEvent(const SentMessage& sent, const QByteArray& answer)
+{
+    RAVIKMSG event;
+    event.nClientId = sent.nClientId;
+    event.nType = RAVIK_RPT_DATA;
+    event.nKindSeq = RAVIKMSG::KindSeq(4, sent.nSequence);
+    event.nLength = static_cast<quint32>(answer.size());
+    event.pData = reinterpret_cast<const quint8*>(answer.constData());
+    return event;
+}
+
+// Plays a cooperative device: acknowledges up to that many messages of a running download, each
+// once it was sent. Ends early when no further message follows.
+void Converse(World* world, int messages)
+{
+    for (int i = 0; i < messages; ++i) {
+        if (GetDownload(world).state != IRavikDownloader::DOWNLOAD_STATE_BUSY)
+            return;
+        const SentMessage sent = StubLink::GetSent();
+        const QByteArray answer = MakeAnswer(sent, DOWNLOAD_ACK, QByteArray());
+        world->prototype->EnqueueMessage(MakeAnswerEvent(sent, answer));
+        world->prototype->TimerTick();
+        CheckDownload(world);
+        if (!StubLink::WaitForNext(sent.nNumber, NextMessageWaitMs))
+            return;
+    }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World* world = new World;
+    CRavikPrototype* prototype = world->prototype;
+
+    // An earlier input's download is run out first, so an input normally begins with a download
+    // of its own and the answers have one to match.
+    SettleDownload(world);
+    if (GetDownload(world).state == IRavikDownloader::DOWNLOAD_STATE_IDLE)
         world->downloader->StartDownload(Clients[0], world->image, 4, 2);
+    CheckDownload(world);
+    int conversations = 0;
+    bool burst = false;
 
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
     int at = 0;
@@ -186,9 +318,12 @@
         event.nClientId = id;
         event.nLength = static_cast<quint32>(bytes.size());
         event.pData = bytes.isEmpty() ? nullptr : reinterpret_cast<const quint8*>(bytes.constData());
-        // Ops 0 to 7 build an event that is enqueued after the switch; ops 8 to 13 act on the
-        // world directly and skip enqueueing.
-        switch (op % 14) {
+        // What event points into when op 14 builds the data itself.
+        QByteArray answer;
+        int copies = 1;
+        // Ops 0 to 7, 14 and 16 build an event that is enqueued after the switch; ops 8 to 13 and
+        // 15 act on the world directly and skip enqueueing.
+        switch (op % 17) {
         case 0:
             event.nType = RAVIK_RPT_IDLIST;
             break;
@@ -200,9 +335,9 @@
             event.nKindSeq = RAVIKMSG::KindSeq(3, 0x1A0A);
             break;
         case 3:
-            // An answer to the download's current message.
+            // An answer to the download's current message, its header left to the input.
             event.nType = RAVIK_RPT_DATA;
-            event.nKindSeq = RAVIKMSG::KindSeq(4, StubLink::m_nSequence.load());
+            event.nKindSeq = RAVIKMSG::KindSeq(4, StubLink::GetSent().nSequence);
             break;
         case 4:
             event.nType = RAVIK_RPT_DATA;
@@ -231,6 +366,7 @@
             continue;
         case 9:
             prototype->TimerTick();
+            CheckDownload(world);
             continue;
         case 10:
             prototype->GetAlerts();
@@ -238,22 +374,55 @@
         case 11:
             prototype->Send(id, QString::fromLatin1(bytes));
             continue;
-        case 12:
+        case 12: {
             // An even length makes the stub accept requests; bit 1 of the length picks a reboot
             // over a new download.
             StubLink::m_bAccept = (length & 1) == 0;
+            const DownloadStatus before = GetDownload(world);
             if (length & 2)
                 world->downloader->Reboot(id);
             else
                 world->downloader->StartDownload(id, world->image, 4, 2);
-            continue;
+            // Neither may take over a running download. The timer thread can fail it meanwhile,
+            // but not bring it back to idle, as that takes a step of the clock.
+            if (before.state == IRavikDownloader::DOWNLOAD_STATE_BUSY)
+                Check(GetDownload(world).client == before.client);
+            CheckDownload(world);
+            continue;
+        }
+        case 14: {
+            // A well-formed answer from the device the last binary message went to. The first byte
+            // picks the type, 0 to 7; without data it is an acknowledgement.
+            const SentMessage sent = StubLink::GetSent();
+            quint16 type = DOWNLOAD_ACK;
+            if (!bytes.isEmpty())
+                type = static_cast<quint16>(static_cast<quint8>(bytes.at(0)) % 8);
+            answer = MakeAnswer(sent, type, bytes.mid(1));
+            event = MakeAnswerEvent(sent, answer);
+            break;
+        }
+        case 15:
+            // Acknowledges 1 to 8 messages in a row.
+            if (++conversations <= MaxConversations)
+                Converse(world, 1 + length % 8);
+            continue;
+        case 16:
+            // The first one in an input is a burst of more texts than the queue may hold; short
+            // texts press on its count, long ones on its bytes.
+            event.nType = RAVIK_RPT_DATA;
+            event.nKindSeq = RAVIKMSG::KindSeq(3, 0x1A0A);
+            if (!burst)
+                copies = CRavikPrototype::MaxInputQueue + 1 + length;
+            burst = true;
+            break;
         default:
             prototype->GetComponentInterface()->CanFinishDesignSwitch();
             continue;
         }
-        // event points into bytes, which ends with this record, so what remains is the intake's
-        // own copy.
-        prototype->EnqueueMessage(event);
+        // event points into bytes or answer, which end with this record, so what remains is the
+        // intake's own copy.
+        for (int i = 0; i < copies; ++i)
+            prototype->EnqueueMessage(event);
     }
     // A last tick and alert read, acceptance restored for the next input, and queued signals run
     // before the checks.
@@ -262,13 +431,8 @@
     StubLink::m_bAccept = true;
     QCoreApplication::processEvents();
 
-    world->downloader->GetStatus(&state, &progress, &client);
-    // Whatever the events, the download state stays in its range and progress stays within 0 to
-    // 100.
-    Check(state >= IRavikDownloader::DOWNLOAD_STATE_IDLE && state <= IRavikDownloader::DOWNLOAD_STATE_BUSY);
-    Check(progress >= 0 && progress <= 100);
-    // The input can enqueue far more events than MaxInputQueue, yet the high-water mark must never
-    // exceed it.
+    CheckDownload(world);
+    // Op 16 enqueues more events than MaxInputQueue, yet the high-water mark must never exceed it.
     Check(prototype->GetInputQueueHighWater() <= CRavikPrototype::MaxInputQueue);
     Check(prototype->GetClients().size() <= 64 * 1024);
     return 0;
